The member area tests run against a service that keeps every write, so data from an earlier run can make some checks pass without this run doing anything. The plan test accepts a plan that was already listed. The profile test always enters the same mobile number, so after the first run it no longer proves that a change was saved. The marker in the posted texts repeats every 100 seconds. On a reused database, these tests should add a plan not yet listed, store a different number and post texts with a non-repeating marker. Runs on a fresh database should keep working.

These tests share a service whose stored data outlives a run. The comment beside `stamp` says so directly, since it exists to tell this run's texts apart from those of earlier runs on the same database. Three checks do not live up to that. Each compares the end state with a value that an earlier run may already have produced, so the write under test can be lost and the check still passes.

The plan test is the clearest case. `screeningOfToday()` returns the first screening with a non-empty `mpid`, so two runs on the same day get the same screening as long as the service answers the same. The test then polls `myLiveArray()` for a plan whose `body` equals the expected words. If the first run stored that plan, the second run finds it as soon as the list loads, whether or not its own add reached the list.

Take cinema A, room 3 and film B, which give the words 在A 3 看《B》. On a fresh database the first run adds that plan and finds it, which is a real proof. On the second run the present lines pick the same screening, and the old entry satisfies the poll. With the new lines, the second run reads the listed words first, skips every screening that would produce 在A 3 看《B》, and moves on to, say, room 4. The words it then waits for were absent before the add, so finding them means that this run put them there.

I compare words rather than `mpid` because the final check works on words. Two screenings of the same film in the same room at different hours have different ids but give the same text. Skipping by id would let the later screening through, and the check would again be met by the older plan. For the same reason, the skipping and the checking must build the text in one way, so `planWords` now serves both.

An alternative is to count the matching plans before and after the add and expect one more. That assumes that the service stores a second identical plan rather than merging or refusing it, and nothing in these lines settles that. Choosing a screening that is not planned yet needs no such assumption. It also leaves a run on a fresh database with the first screening, as today, unless that one is already among the member's plans.

The listed plans have to come from somewhere, and the plans section is the natural source, because the final check reads the same list. Pressing a section button makes that section reload, so `plannedWords` clicks `liveButton()`, waits for the busy indicators to go and collects the bodies. I check both the hub's view and the plans view for an indicator. The hub is itself the delegate for the plan list and has its own busy indicator, so the hub's view is probably where it appears, but checking both costs nothing.

That detour has one trap. After the add, the test expects `frontSection()` to be the plans section. If the hub were left on the plans, that expectation would hold even if a successful add no longer brought them forward. `plannedWords` therefore clicks `piazzaButton()` before it returns and expects the map section in front. The later check keeps its meaning, and the hub is in the same section as after a fresh sign-in.

There is a limit to this approach. Every run on the same day uses up one combination of cinema, room and film, and once all of them are planned `screeningOfToday` returns a null pair. The assertion on `screening` then stops the test, and I reword its message to say that no unplanned screening of today is left. I prefer that to falling back on a planned screening, which would quietly bring the weak check back. Later runs may also ask more cinemas before they find a free screening, so they can take somewhat longer.

The profile test has the same flaw in a simpler form. It always types 13612345678 and, after the relaunch, expects 手机号码：136****5678. Once one run has stored that number, a later run would see the same label even if the save did nothing beyond raising its success alert. The sex check beside it does not suffer from this, because it expects the opposite of `wasWoman` and so depends on where the run started.

I give the number the same treatment. If `mobileLabel()` already shows 136****5678, the test types 13612348765 and later expects 136****8765; otherwise it types 13612345678 as before. Starting from a profile with 13612345678 stored, the present lines type the same digits and prove nothing, while the new lines need the label to change its last four digits. The next run sees 136****8765 and goes back to the first number, so the two alternate.

The two numbers must differ in digits that the label leaves readable. A pair that differed only in the middle four would look identical once masked, and the check would be as empty as it is now. I keep the 136 prefix and the length of eleven digits, so whatever validation accepts the first number should accept the second. A random number would also work, but it would make a failure harder to repeat.

The marker in the third test is the last case. It takes the milliseconds since the epoch modulo 100000, which repeats every 100 seconds. A run starting at 1700000012345 ms and one starting at 1700000112345 ms both get "12345", so their status, reply and remark texts are identical. Such a collision is unlikely, but the comment promises that the texts can be told apart, and the modulo breaks that promise for no benefit. Without it, the two runs get "1700000012345" and "1700000112345".

The full value makes each text eight characters longer than with a five-digit marker. These are short sentences, so I expect them to stay well within any limit on the length of a post, though that limit still has to be checked. A random suffix would be shorter, but it would only make collisions rare, whereas the clock value differs between any two runs that start at different milliseconds, provided the clock is not set back.

To verify this, the suite should run twice in a row on one database, since a single fresh run takes nearly the same path as before. In the second run the plan test should choose a screening with different words, the profile should end on 136****8765, and the texts should carry a new marker. It is also worth making the add or the phone save do nothing for a moment and confirming that the second run then fails, because that is the case the present checks let through.

@@ -162,12 +162,46 @@
         return -1;
     }
 
-    // A screening of today at a cinema of the service, and the cinema.
-    static std::pair<std::shared_ptr<Mpi>, std::shared_ptr<SimpleCinema>> screeningOfToday()
+    // The words of the plan that a screening at a cinema becomes.
+    static QString planWords(const Mpi &screening, const SimpleCinema &cinema)
+    {
+        // Example: cinema A, room 3 and film B give 在A 3 看《B》.
+        return QStringLiteral("在%1 ").arg(cinema.cinemaname) +
+               QStringLiteral("%1 看《%2》").arg(screening.playroom, screening.moviename);
+    }
+    // The words of the plans that the plans section lists now.
+    static QStringList listedWords(QMMyLiveView *plans)
+    {
+        QStringList words;
+        for (const auto &plan : plans->myLiveArray())
+            words.append(plan->body);
+        return words;
+    }
+    // The words of the plans the signed-in member has already, loaded through the plans section.
+    QStringList plannedWords()
+    {
+        click(hub()->liveButton());
+        QMMyLiveView *plans = hub()->myLiveView();
+        EXPECT_EQ(hub()->frontSection(), plans);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !isBusy(hub()->view()) && !isBusy(plans); }, 15000));
+        const QStringList words = listedWords(plans);
+        // Back to the map section, so that a later check for the plans in front still proves that
+        // something brought them there.
+        click(hub()->piazzaButton());
+        EXPECT_EQ(hub()->frontSection(), hub()->pizzaMapView());
+        return words;
+    }
+
+    // A screening of today at a cinema of the service, and the cinema. Its plan's words are not
+    // among those planned already.
+    static std::pair<std::shared_ptr<Mpi>, std::shared_ptr<SimpleCinema>>
+    screeningOfToday(const QStringList &planned)
     {
         // Cinemas are tried in catalogue order, and one whose request fails or returns nothing is
-        // skipped. The first screening with a non-empty mpid wins. When there is none, both parts
-        // of the pair are null.
+        // skipped. The first screening with a non-empty mpid and new words wins. Words are compared
+        // rather than ids, because two screenings of a film in the same room read the same. When
+        // there is none, both parts of the pair are null.
         for (const std::shared_ptr<SimpleCinema> &cinema : serviceCatalogue()) {
             ScreeningRecorder recorder;
             QMMovieToFSCProvider *provider =
@@ -177,7 +211,8 @@
             if (!recorder.waitForCalls() || !recorder.record)
                 continue;
             for (const std::shared_ptr<Mpi> &screening : recorder.record->mpiArray) {
-                if (screening && !screening->mpid.isEmpty())
+                if (screening && !screening->mpid.isEmpty() &&
+                    !planned.contains(planWords(*screening, *cinema)))
                     return {screening, cinema};
             }
         }
@@ -258,8 +293,10 @@
 TEST_F(MemberArea, APlanAddedOnTheScreeningChoiceIsFoundInMyLife)
 {
     signInOnTheMemberTab();
-    const auto [screening, cinema] = screeningOfToday();
-    ASSERT_TRUE(screening) << "the service plans screenings for today";
+    // The service keeps the plans of earlier runs. A screening that is not planned yet makes sure
+    // that the plan found at the end is the one added here.
+    const auto [screening, cinema] = screeningOfToday(plannedWords());
+    ASSERT_TRUE(screening) << "the service has a screening of today that is not planned yet";
 
     tapTab(0);
     // The choice screen is built by hand from the screening and cinema, then pushed onto the films
@@ -282,20 +319,10 @@
     EXPECT_EQ(delegate->tabController()->selectedIndex(), 2);
     QMMyLiveView *plans = hub()->myLiveView();
     EXPECT_EQ(hub()->frontSection(), plans);
-    // Example: cinema A, room 3 and film B give 在A 3 看《B》.
-    const QString words =
-        QStringLiteral("在%1 ").arg(cinema->cinemaname) +
-        QStringLiteral("%1 看《%2》").arg(screening->playroom, screening->moviename);
-    // Plans load asynchronously, so the list is polled for up to 15 s.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto &plan : plans->myLiveArray()) {
-                if (plan->body == words)
-                    return true;
-            }
-            return false;
-        },
-        15000))
+    const QString words = planWords(*screening, *cinema);
+    // Plans load asynchronously, so the list is polled for up to 15 s. These words were not in the
+    // list before the add.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedWords(plans).contains(words); }, 15000))
         << words.toStdString();
 }
 
@@ -325,7 +352,15 @@
     // waited for below.
     QPointer<QMUpdatePhoneView> editor = settings->updatePhoneView();
     ASSERT_TRUE(editor);
-    typeInto(editor->phoneText(), QStringLiteral("13612345678"));
+    // Types whichever of two numbers the profile does not show, so every run changes the stored
+    // number whatever it was before. The settings mask the middle four digits, so the two numbers
+    // differ in the last four. Example: 13612345678 is shown as 136****5678.
+    const QString firstShown = QStringLiteral("手机号码：136****5678");
+    const bool hadFirst = settings->mobileLabel()->text() == firstShown;
+    const QString newNumber =
+        hadFirst ? QStringLiteral("13612348765") : QStringLiteral("13612345678");
+    const QString newShown = hadFirst ? QStringLiteral("手机号码：136****8765") : firstShown;
+    typeInto(editor->phoneText(), newNumber);
     // The editor slides in, so the screenshot waits until it reaches the origin.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->pos() == QPoint(0, 0); }));
     screenshot(QStringLiteral("member-phone.png"));
@@ -350,8 +385,8 @@
     relaunch();
     signInOnTheMemberTab();
     settings = openSettings();
-    // Example: 13612345678 is shown with its middle four digits masked, as 136****5678.
-    EXPECT_EQ(settings->mobileLabel()->text(), QStringLiteral("手机号码：136****5678"));
+    // The number typed before the restart, masked, and not the one the profile had at first.
+    EXPECT_EQ(settings->mobileLabel()->text(), newShown);
     EXPECT_EQ(settings->isWomanTicked(), !wasWoman);
     EXPECT_EQ(settings->isManTicked(), wasWoman);
 }
@@ -364,8 +399,9 @@
 {
     signInOnTheMemberTab();
     // A suffix taken from the clock tells this run's texts apart from those of earlier runs on the
-    // same database. Example: 1700000012345 ms gives "12345".
-    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
+    // same database. The whole value is used, because its last digits alone come round again.
+    // Example: 1700000012345 ms gives "1700000012345".
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
 
     // A status about a film, from "你在干嘛" of the interest feed.
     click(hub()->attentionButton());
